Let developers running the pixel tests see what the GL driver reports about the test context. Today an invalid GL call in code under test shows up only as a wrong pixel, with no hint of which call failed. Setting the environment variable `TEST_GL_DEBUG` should print the driver's messages to stderr, without flooding it when a drawing loop repeats one, and say how often it came when the context is destroyed. The value `abort` should also stop the process inside the failing GL call. When it is unset, empty or `0`, behaviour stays as it is.

The test context is created with `setContextAttributes`, which asks for channel sizes, a double buffer and the compatibility profile. It does not ask for a debug context. After `SDL_GL_MakeCurrent(window, _context)` the constructor goes straight on to `GLGeneration::advance()` and `glViewport`. So when the code under test passes a bad enum or draws with an incomplete state, the driver sets an error flag that this setup never brings to anyone's attention.

That matters here more than in most programs, because the tests judge the result by colour. Suites such as `OscilloTest` compare values from `readPixel`, and a rejected GL call simply leaves a pixel with an old or cleared colour. The developer then sees that 204 was expected and something else came, and has to work back from there to the call that failed. The driver already knows that call, so the useful thing is to let it speak.

One way would be to poll `glGetError` whenever a test reads a pixel. I reject that because the error would appear long after the call that made it, without the name of that call, and the polling would consume flags that the code under test may want to read. The debug output of GL 4.3, also available as `GL_KHR_debug`, delivers a text at the moment of the error. With `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled, the callback runs inside the offending call, so a debugger or a core file shows the caller on the stack.

The switch has to be an environment variable and not a constructor argument. Suites construct the context with just a width and a height, often through the shared `GLSuite`, and a person hunting one failure should not have to change a fixture and rebuild. It also matches the way `ensureRoot` already treats `SDL_VIDEODRIVER`, which the environment can override. I read `TEST_GL_DEBUG` once per process, so the root context and the later ones always agree on the mode.

Unset, empty and `0` all mean off. In that mode no extra SDL attribute is set, no GL state is touched and no callback is installed, so an ordinary run gets the same context as now. The value `abort` means report and stop, and any other value means report. I prefer that to rejecting unknown values, because someone who writes `yes` or `1` clearly wants the messages.

The debug flag belongs in `setContextAttributes`, since that function runs both before the root window is created and before each test window. The two contexts then share objects under the same flags. The callback, however, is state of one context, so it must be installed after the new context becomes current. The root context needs none, because it exists to hold shared objects and the test draws in its own context. A pixel buffer's own context is probably made elsewhere in the program, and its messages stay with it.

Some drivers may lack the extension even when the flag is accepted. Calling `glDebugMessageCallback` there would fail in a confusing way, so I check `epoxy_gl_version()` and `epoxy_has_gl_extension` first and print one line saying that the request cannot be met. The test then goes on without messages. If a driver refuses the debug flag itself, context creation fails and the existing path prints `SDL_GetError()`, which is honest for a mode that somebody asked for explicitly.

Volume is the next concern. Drawing code runs in loops, and one bad uniform can produce the same text hundreds of times. I therefore count messages by their text, print each text at its first occurrence, and print the count of every repeated one when the context is destroyed. Notifications are switched off through `glDebugMessageControl`, because drivers use them for chatter such as buffer placement. I leave the other severities at the GL defaults, where low severity starts disabled.

Take a test that calls `glEnable(0xFFFF)` three times. At present nothing is printed, whatever the environment says, and the three calls have no effect. With `TEST_GL_DEBUG=1` the first call prints one line starting `TestGLContext: GL error: ` followed by the driver's text, and the destructor prints a line starting `TestGLContext: 3 times: ` with that same text. With `TEST_GL_DEBUG=abort` the first call prints its line and the process aborts there, so the second call is never reached.

Aborting needs a narrow condition. Drivers may also report a failed shader compilation as a message of type error, with the shader compiler as its source, and a test may compile a bad shader on purpose. So only errors whose source is `GL_DEBUG_SOURCE_API` end the process. Everything else, including performance and deprecation messages, is printed and the run continues. Since stderr is unbuffered, the text is out before `std::abort` is called.

The counts need a home that outlives any single context, and the header has no member for them. `SharedState` is already the place for things that last as long as the process and is deliberately never destroyed, so a map there fits, and its comment has to mention it. The destructor empties the map, so each suite's context starts counting afresh. If two contexts were alive at once, the first to go would report the counts of both, which is acceptable because the class is meant to be used one at a time. A suite that never deletes its context still gets the first occurrences, only not the totals.

A test should pin down three things: that without the variable nothing reaches stderr, that a repeated invalid enum gives one line at once and a total on destruction, and that `abort` ends the process. Because the mode is read once, each case needs its own process, with the variable set before the first context is made. It should match only the prefixes and the count, as the rest of each line is the driver's own wording. It should also skip where `GL_KHR_debug` is missing.

@@ -8,9 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the environment variable TEST_GL_DEBUG asks for. Unset, empty or "0": nothing.
+// "abort": print the driver's messages and abort inside the GL call that makes an error.
+// Any other value: print the messages.
+enum class DebugMode { Off, Report, Abort };
+
+DebugMode debugMode() {
+  static const DebugMode mode = []() -> DebugMode {
+    const char* value = std::getenv("TEST_GL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return DebugMode::Off;
+    return std::strcmp(value, "abort") == 0 ? DebugMode::Abort : DebugMode::Report;
+  }();
+  return mode;
+}
 
 void setContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -21,6 +38,9 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  if (debugMode() != DebugMode::Off) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  }
 }
 
 SDL_Window* createWindow(int width, int height) {
@@ -29,15 +49,58 @@
   return window;
 }
 
-// The process's root context. Never destroyed.
+// The process's root context and the count of each GL debug message. Never destroyed.
 struct SharedState {
   SDL_Window* rootWindow = nullptr;
   SDL_GLContext root = nullptr;
+  std::map<std::string, int> debugMessages;  // by text; emptied with each test context
 };
 
 SharedState& shared() {
   static SharedState* const state = new SharedState();
   return *state;
+}
+
+const char* debugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Prints a text the first time only: drawing loops repeat the same message.
+void APIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei,
+                             const GLchar* message, const void*) {
+  if (++shared().debugMessages[message] == 1) {
+    std::fprintf(stderr, "TestGLContext: GL %s: %s\n", debugTypeName(type), message);
+  }
+  // Not for shader compiler errors: a test may compile a bad shader on purpose.
+  const bool apiError = source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR;
+  if (apiError && debugMode() == DebugMode::Abort) std::abort();
+}
+
+// Debug output for the current context, if TEST_GL_DEBUG asks for it.
+void installDebugOutput() {
+  if (debugMode() == DebugMode::Off) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "TestGLContext: TEST_GL_DEBUG needs GL_KHR_debug\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // the callback runs inside the offending call
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(onDebugMessage, nullptr);
+}
+
+void reportRepeatedMessages() {
+  std::map<std::string, int>& messages = shared().debugMessages;
+  for (const auto& entry : messages) {
+    if (entry.second > 1) std::fprintf(stderr, "TestGLContext: %d times: %s\n", entry.second, entry.first.c_str());
+  }
+  messages.clear();
 }
 
 // The video subsystem (held for the process) and the root context; false when either fails.
@@ -83,6 +146,7 @@
     return;
   }
   SDL_GL_MakeCurrent(window, _context);
+  installDebugOutput();
   GLGeneration::advance();
   glViewport(0, 0, width, height);
 }
@@ -90,7 +154,9 @@
 // The window stays: a pixel buffer made while this context was current makes its own context
 // current with it.
 TestGLContext::~TestGLContext() {
-  if (_context) SDL_GL_DeleteContext(_context);
+  if (!_context) return;
+  SDL_GL_DeleteContext(_context);
+  reportRepeatedMessages();
 }
 
 uint32_t TestGLContext::readPixel(int x, int y) const {
